The test code that builds RIFF data spells out each chunk's id, size and contents by hand, for the wave samples and again for the RIFF MIDI file. State that layout once, so that sizes cannot drift from contents. The generated bytes must stay identical.

A RIFF chunk is a four-character id, a 32-bit little-endian size and the data itself. The present lines write this pattern out five times: `sineWave` does it for "fmt ", "data" and the outer "RIFF", and the RIFF MIDI test does it for "data" and "RIFF". Each time the size expression has to name the same byte array as the data after it. For "fmt " it does not even do that: the size is a literal 16, which is right only because the fields in `format` add up to 16 bytes.

I want one small helper, `riffChunk`, which takes an id and the data and derives the size from the data. The outer "RIFF" element has the same shape as its inner chunks, since its data is the form type followed by those chunks, so the helper can wrap itself and no second helper for the whole file is needed. A function taking a form type and a list of chunks would also work, but it is more machinery than two callers justify. The helper belongs just before `sineWave`, after the `bigEndian` function, because it needs `littleEndian`.

The output must stay byte for byte the same, because other tests probably patch the wave at fixed offsets. With 2204 bytes of samples, the present lines give a "fmt " size of 16, a "data" size of 2204 and a "RIFF" size of 4 + 24 + 2212 = 2240, and the nested calls give the same numbers in the same order. If `good` holds 50 bytes, the RIFF MIDI file has a "data" size of 50 and a "RIFF" size of 62 either way.

One edge case is padding: RIFF asks for a pad byte after a chunk of odd size, and the present lines never write one. I keep it that way, since adding it could alter the bytes, and say so in the helper's comment. No new test is needed. The existing assertion that `openMidi` accepts the RIFF MIDI file exercises the helper when a soundfont is installed, and the tests that play `sineWave` output cover the wave side.

@@ -30,6 +30,12 @@
         out.append(char(value >> (8 * i) & 0xff));
     }
     return out;
+}
+
+/// A RIFF chunk: its four-character id, the size of its data, and the data. No pad byte follows
+/// data of an odd size.
+QByteArray riffChunk(const char* id, const QByteArray& data) {
+    return id + littleEndian(data.size(), 4) + data;
 }
 
 /// A mono 16-bit PCM wave holding a sine at half of full scale.
@@ -42,9 +48,7 @@
     }
     QByteArray format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) +
                         littleEndian(rate * 2, 4) + littleEndian(2, 2) + littleEndian(16, 2);
-    QByteArray body = "WAVE" + QByteArray("fmt ") + littleEndian(16, 4) + format + "data" +
-                      littleEndian(samples.size(), 4) + samples;
-    return "RIFF" + littleEndian(body.size(), 4) + body;
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", samples));
 }
 
 /// The events of a track: a piano playing C, E and G, an eighth note each (48 ticks of 96 to the
@@ -340,9 +344,8 @@
     const QString midi = write(QStringLiteral("tune.mid"), good);
     if (!sound().soundFont().isEmpty()) {
         // A RIFF MIDI file carries a standard one in its "data" chunk.
-        const QByteArray body = "RMID" + QByteArray("data") + littleEndian(good.size(), 4) + good;
-        const QString rmid =
-            write(QStringLiteral("tune.rmi"), "RIFF" + littleEndian(body.size(), 4) + body);
+        const QString rmid = write(QStringLiteral("tune.rmi"),
+                                   riffChunk("RIFF", "RMID" + riffChunk("data", good)));
         EXPECT_TRUE(sound().openMidi(rmid)) << sound().lastError().toStdString();
         EXPECT_TRUE(sound().openMidi(midi)) << sound().lastError().toStdString();
     }
